The library binding tests pin the first failed attempt well, but cover the consequences unevenly. Opening a medium is not tried when the library file is no library at all. After a failed open, nothing checks that the engine holds nothing open and keeps its error on closing. Only the missing-library case checks that putting the real library in place later changes nothing. The fake library comes in one very short form. Please cover these points for all three failing layouts, with an empty and a longer fake file too, and check that the version text is empty when the library is missing or cannot be loaded.

The three child cases each start a process with a different broken layout: no library, a library lacking exports, and a file that is no library. All three check what `TFFMotor::Kullanilabilir` returns and the text it gives. Beyond that they diverge, and the differences look accidental, because the engine's contract does not distinguish the layouts.

The missing-library child calls `Ac`, then checks `Durum` and `SonHata`. The missing-exports child calls `Ac` with null widgets and checks `SonHata`, but not `Durum`. `DISABLED_Yuklenemedi` never calls `Ac`. This matters because `Ac` is how a failure reaches a user. In that layout the reason is the longest and is built from the loader's own text, so it is the one most worth following through to `SonHata`.

The engine contract says more about a failed `Ac` than any child checks. Nothing is open afterwards, so duration and position are 0 and the technical description is empty. `Kapat` normally leads to `odKapali`, but `odHata` is kept. I put these expectations in one helper, `AcilmazDenetle`, which takes the expected reason and the widget to pass. The widget has to be a parameter because the missing-exports child deliberately passes null for both widgets, and I want to keep that call as it is while the other two pass a `TAlici`.

The second gap concerns how long a failure lasts. `Kullanilabilir` promises that the first attempt's outcome holds for the life of the process. The missing-library child tests this by copying the real library in and asking again. The missing-exports child only asks twice with the same file in place, and so does `DISABLED_Yuklenemedi`. An implementation that retried on every call would give the same answer both times and pass. Only a changed file can tell a remembered failure from a repeated one.

For example, take the child whose library lacks exports. Today its loop gets false and `libzelvaro_ff.so disa aktarimlari eksik` twice, whether the engine remembers or retries. With the real library put in place, a remembering engine still gives that text. A retrying engine would either bind successfully or fail with some other reason, and either result breaks the expectation. `OnarilincaDenetle` does this replacement, asks `Kullanilabilir` again and then runs `AcilmazDenetle` once more, so both ways in are covered.

The replacement removes the old file before copying, because `QFile::copy` does not overwrite an existing file. Removing first also means that, if the loader still has the broken library mapped, the copy lands in a new file instead of changing mapped pages. The missing-library child has nothing to remove, so it keeps its own `QFile::copy` and just gains a second `AcilmazDenetle`. In the missing-exports child the log is read before the replacement, so the log check still concerns the original failure.

The third gap is the fake file itself. It holds `bu bir kutuphane degil` and a newline, which is 23 bytes. A 64-bit ELF header is 64 bytes, so the glibc loader probably stops with `file too short` before it looks at the contents. The child also accepts `invalid ELF header`, but with this input that alternative is most likely never reached. A file of 4096 `x` characters is long enough for the loader to read a whole header and reject it. An empty file is the other extreme, and it is also what an interrupted installation could leave behind.

With the new inputs, the empty file should give a reason containing `/libzelvaro_ff.so: file too short`, and the 4096-byte file one containing `/libzelvaro_ff.so: invalid ELF header`. Both are already allowed by the child's expectations, so I reuse that child unchanged in this respect. I considered a separate child for each text, but the exact wording belongs to the loader. The existing check accepts either one, and I see no reason to be stricter about it.

The parent side then needs the same temporary file three times with different contents. I move the writing into `SahteKutuphaneCalistir`, which takes a `QByteArray`, so each test is one line stating its contents. The helper also checks that the full length was written, since otherwise a failed write of the long file would silently turn it into another short one. The existing test keeps its name and its contents.

`KutuphaneSurumu` is documented as empty when the library does not load. I check that in the missing-library child and in `DISABLED_Yuklenemedi`, in both cases before any replacement. I leave it out of the missing-exports child on purpose. There the file may well load and may still export its version function, so the documentation does not clearly say which answer is right, and a test should not decide that by accident.

I also considered the reverse case, where a child binds the real library, removes it and must still succeed. The reason text names FFmpeg libraries and asks whether they are beside the program, so the real library in a bare folder could fail to load for want of its dependencies. Such a test would depend on how the machine is set up. The three failing layouts do not have this problem, because their first attempt has already failed before the real library arrives.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in `OnarilincaDenetle` returns only from the helper, but the test is still marked as failed, and in every caller the helper is the last statement, so nothing runs on after it with a false premise. All checks made today remain, either in place or inside `AcilmazDenetle`. Everything expected follows from the documented contract or from checks already made for a neighbouring layout. The equality of `SonHata` and the reason in `DISABLED_Yuklenemedi` is of the second kind, since the other two layouts already show it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,23 +31,51 @@
     EXPECT_EQ(neden, beklenen);
 }
 
+// Without the library a medium does not open: the engine gives ANeden, holds nothing open and
+// keeps the failure when it is closed.
+void AcilmazDenetle(const QString& ANeden, QWidget* AAlici)
+{
+    TFFMotor m;
+    EXPECT_FALSE(m.Ac(Medya("av.mp4"), AAlici, AAlici));
+    EXPECT_EQ(m.Durum(), odHata);
+    EXPECT_EQ(m.SonHata(), ANeden);
+    EXPECT_EQ(m.SureMs(), 0);
+    EXPECT_EQ(m.KonumMs(), 0);
+    EXPECT_TRUE(m.Bilgi().isEmpty());
+    m.Kapat();
+    EXPECT_EQ(m.Durum(), odHata);
+}
+
+// Puts the real library in the place of the broken one beside this program: the failure
+// ANeden of the first attempt still holds.
+void OnarilincaDenetle(const QString& ANeden, QWidget* AAlici)
+{
+    const QString yol = Klasor() + QStringLiteral("/libzelvaro_ff.so");
+    ASSERT_TRUE(QFile::remove(yol));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVARO_BIN_DIR "/libzelvaro_ff.so"), yol));
+    QString neden;
+    EXPECT_FALSE(TFFMotor::Kullanilabilir(neden));
+    EXPECT_EQ(neden, ANeden);
+    AcilmazDenetle(ANeden, AAlici);
+}
+
 // Child: no library beside the program. Putting one there later changes nothing.
 TEST(FFBaglamaCocuk, DISABLED_KutuphaneYok)
 {
     const QString klasor = Klasor();
     KutuphaneYokDenetle(klasor);
-    TFFMotor m;
+    const QString neden = QStringLiteral("libzelvaro_ff.so yok: ") + klasor +
+                          QStringLiteral("/libzelvaro_ff.so");
     TAlici alici;
-    EXPECT_FALSE(m.Ac(Medya("av.mp4"), &alici, &alici));
-    EXPECT_EQ(m.Durum(), odHata);
-    EXPECT_EQ(m.SonHata(), QStringLiteral("libzelvaro_ff.so yok: ") + klasor +
-                               QStringLiteral("/libzelvaro_ff.so"));
+    AcilmazDenetle(neden, &alici);
+    EXPECT_TRUE(TFFMotor::KutuphaneSurumu().isEmpty());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVARO_BIN_DIR "/libzelvaro_ff.so"),
                             klasor + QStringLiteral("/libzelvaro_ff.so")));
+    AcilmazDenetle(neden, &alici);
     KutuphaneYokDenetle(klasor);
 }
 
-// Child: a library without zlv_oku and zlv_ara.
+// Child: a library without zlv_oku and zlv_ara. Replacing it later changes nothing.
 TEST(FFBaglamaCocuk, DISABLED_DisaAktarimEksik)
 {
     const std::int64_t gunluk = GunlukBoyu();
@@ -55,14 +84,14 @@
         EXPECT_FALSE(TFFMotor::Kullanilabilir(neden));
         EXPECT_EQ(neden, QStringLiteral("libzelvaro_ff.so disa aktarimlari eksik"));
     }
-    TFFMotor m;
-    EXPECT_FALSE(m.Ac(Medya("av.mp4"), nullptr, nullptr));
-    EXPECT_EQ(m.SonHata(), QStringLiteral("libzelvaro_ff.so disa aktarimlari eksik"));
+    const QString eksik = QStringLiteral("libzelvaro_ff.so disa aktarimlari eksik");
+    AcilmazDenetle(eksik, nullptr);
     const std::string metin = GunlukSonrasi(gunluk);
     EXPECT_NE(metin.find("FF: libzelvaro_ff.so disa aktarimlari eksik"), std::string::npos);
+    OnarilincaDenetle(eksik, nullptr);
 }
 
-// Child: a file of that name that is no library at all.
+// Child: a file of that name that is no library at all. Replacing it later changes nothing.
 TEST(FFBaglamaCocuk, DISABLED_Yuklenemedi)
 {
     QString neden;
@@ -81,6 +110,10 @@
     QString ikinci;
     EXPECT_FALSE(TFFMotor::Kullanilabilir(ikinci));
     EXPECT_EQ(ikinci, neden);
+    EXPECT_TRUE(TFFMotor::KutuphaneSurumu().isEmpty());
+    TAlici alici;
+    AcilmazDenetle(neden, &alici);
+    OnarilincaDenetle(neden, &alici);
 }
 
 TEST(FFBaglama, KutuphaneYoksaNedeniYolIleVerir)
@@ -93,15 +126,32 @@
     CocukCalistir("FFBaglamaCocuk.DISABLED_DisaAktarimEksik", QStringLiteral(ZELVARO_FF_EKSIK));
 }
 
-TEST(FFBaglama, KutuphaneYuklenemezseSistemMetniVeFfmpegAdlari)
+// Runs the Yuklenemedi child with a file holding AIcerik as its library.
+void SahteKutuphaneCalistir(const QByteArray& AIcerik)
 {
     QTemporaryDir gecici;
     const QString sahte = gecici.filePath(QStringLiteral("sahte.so"));
     QFile f(sahte);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bu bir kutuphane degil\n");
+    ASSERT_EQ(f.write(AIcerik), AIcerik.size());
     f.close();
     CocukCalistir("FFBaglamaCocuk.DISABLED_Yuklenemedi", sahte);
+}
+
+TEST(FFBaglama, KutuphaneYuklenemezseSistemMetniVeFfmpegAdlari)
+{
+    SahteKutuphaneCalistir(QByteArray("bu bir kutuphane degil\n"));
+}
+
+TEST(FFBaglama, BosKutuphaneYuklenemez)
+{
+    SahteKutuphaneCalistir(QByteArray());
+}
+
+// Longer than an ELF header, so that its length alone does not give it away.
+TEST(FFBaglama, UzunSahteKutuphaneYuklenemez)
+{
+    SahteKutuphaneCalistir(QByteArray(4096, 'x'));
 }
 
 TEST(FFBaglama, ProgramKlasorundekiKutuphaneYuklenir)
